Printing a layout that has no pages still opens the printer and produces a blank sheet, and a run cancelled before it starts opens a print job only to abort it. In both cases the printer should stay untouched, with no output at all. The empty run, sliced or blocking, should end as done and the cancelled one as cancelled, even when the printer could not have been opened.

Start creates painter_ and calls begin() on the printer before it asks whether there is anything to paint. In Qt, begin() on a QPrinter starts the document and its first page together. For a source whose PageCount() is 0, the comment in PaintSlice says what follows: the loop is skipped and the run ends at once. It ends through painter_->end(), which closes a document that already holds one empty page. RenderAllPages has the same flaw, because it also calls begin() unconditionally. A run whose cancel flag is already up when Start is called is similar, since the flag is only read between pages and so only after the printer is open.

The check has to come before begin(), because once begin() has succeeded the first page exists. Aborting an empty job afterwards would be a poor substitute: a spooler may already have seen the job, and a file target may already have been created or overwritten. I therefore let Start test cancelRequested_ first and then PageCount(), and end the run through Finish without creating a painter. RenderAllPages gets the page count test only, as it has no cancel flag.

The order of the two tests matters when a run is both empty and cancelled. Today such a run ends as Cancelled, because the cancel branch in PaintSlice comes before the done_ >= total test, and asking for cancelRequested_ first in Start keeps that. I treat an empty source as Done and not as Failed, since Done is what it gives today with a working printer and nothing has gone wrong. Testing for <= 0 also covers a source that reports a negative count.

With PageCount() at 0 and a PDF printer, the present code returns Done and leaves a file with one blank page; the new code returns Done and creates no file. With PageCount() at 3 and Cancel() called before Start(), the present code opens the printer and then ends as Cancelled; the new code ends as Cancelled with the printer still closed. One result does change: if the printer cannot be opened, both of these runs give Failed today, and they will give Done and Cancelled respectively. That seems right, because the printer is no longer needed. Any code that expects an output file after Done still has to be checked for the empty case.

Two comments need to follow the behaviour. The one at the top says that the cancel flag is read between pages, and Start now reads it too. The one before done_ >= total describes the empty run ending there, which Start now takes over. Tests should run an empty source through both entry points with a file target and expect Done and no file, then cancel before Start and expect Cancelled and no file. Repeating the empty run with a printer that cannot be opened would pin down the changed result, and a one-page source should still produce exactly one page.

@@ -2,7 +2,8 @@
  * Paints pages in slices of about 40 ms and gives control back to the event loop between them;
  * RenderAllPages does the same work in one blocking loop. Start runs the first PaintSlice itself,
  * and each slice then either restarts the single-shot timer or ends the run through Finish. Cancel
- * only raises a flag, which is read between pages.
+ * only raises a flag, which is read by Start and between pages. A run with nothing to paint, either
+ * without pages or cancelled before Start, ends in Start and leaves the printer closed.
  */
 #include "print/pagerenderer.h"
 
@@ -32,6 +33,16 @@
 }
 
 void PageRenderer::Start() {
+    // begin() opens the first page along with the job, so a run with nothing to paint has to end
+    // before it, or the printer puts out a blank sheet. Cancelled wins over an empty source.
+    if (cancelRequested_) {
+        Finish(RenderResult::Cancelled);
+        return;
+    }
+    if (source_.PageCount() <= 0) {
+        Finish(RenderResult::Done);
+        return;
+    }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
         Finish(RenderResult::Failed);
@@ -68,7 +79,7 @@
         Finish(RenderResult::Cancelled);
         return;
     }
-    // With no pages the loop is skipped and the run ends here at once.
+    // Start ends a run without pages itself, so the job closed here has a painted page.
     if (done_ >= total) {
         Finish(painter_->end() ? RenderResult::Done : RenderResult::Failed);
         return;
@@ -89,6 +100,10 @@
 }
 
 RenderResult RenderAllPages(QPrinter& printer, const PageSource& source) {
+    // As in Start: without pages the printer stays closed, or begin() would print a blank sheet.
+    if (source.PageCount() <= 0) {
+        return RenderResult::Done;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return RenderResult::Failed;
